In the form converter tests, the text of a form whose root F holds one piece of body text is spelled out again and again: once in Value, and in most cases of ErrorsNameTheirLine. The property line or child object under test is hard to pick out from the repeated text around it, and a change to that surrounding text has to be made in many places. Please state this wrapping once and have those cases give just the body they are about. The converter must receive exactly the same texts as today, and every expected message must stay as it is.

Value builds its input by putting "object F: TForm\n  " before the property line and "\nend\n" after it. Many cases of ErrorsNameTheirLine write the same opening into their own literal and finish with "\nend". I count fourteen such error cases, from the missing '=' after Left to the stray semicolon, so with Value the wrapping exists fifteen times. The part that matters in each error case, such as "Tag = 12px" or "Caption = #256", sits in the middle of a longer string that is otherwise identical.

The cost is mostly in reading. The expected messages start with a line number, and to check that number the reader has to count line breaks in the literal and see where the body begins. When the wrapping is the same in every such case, that count only needs to be explained once: the root's 'object' line is line 1, so the first line of the body is line 2.

I therefore add a small function FormText that takes the body and returns the whole definition, and I let both kinds of test use it. Value calls it and hands the result to ConvertFormText. For the errors I add BodyError, which is just Error applied to FormText of the body. The case then reads as the faulty lines followed by the message they must give.

The two present uses differ in one detail: Value ends its text with a line break after 'end', while the error cases stop right at 'end'. It would be tempting to give all of them the same ending, but that would change the input of one group or the other, and whether the converter copes with text that stops at the last word is worth exercising. So FormText returns the text without the final line break, and Value appends "\n" itself. Both groups keep the exact text they have now.

Two inputs show this. For Value("Left = 0") the present code converts "object F: TForm\n  Left = 0\nend\n"; with FormText the pieces are "object F: TForm\n  Left = 0\nend" and then "\n", which join to the same string. For the malformed number the present literal is "object F: TForm\n  Tag = 12px\nend", and BodyError("Tag = 12px") passes that same string to Error, so the expected "line 2: malformed number" still applies.

Bodies of more than one line work in the same way, because the body is inserted unchanged. The overlong string is split by a line break after the '+', and its second line has only one leading space; that stays inside the body as it is. The child object followed by "Left = 1" is a body of three lines, so the late property is on line 4, as its message says. In the case of 'a' + with no second string, the body is a single line and the 'end' that follows is on line 3, which is the line its message names.

Some cases must not go through the new function. The unterminated string has an empty line before Caption, while FormText always indents the first line by two spaces, so using it would turn the empty line into one holding spaces. The result would probably be the same, but the input would not be, so I leave that text written out. The missing value of Left ends without an 'end' at all, and the overlong object name concerns the 'object' line itself. Neither has the common wrapping, so they keep calling Error directly.

I considered a table of bodies and messages with a loop over it, since the error cases are so alike. I decide against it because a failing EXPECT_EQ inside a loop reports the line of the loop, and every case would need extra trace output to be identifiable. One EXPECT_EQ per case keeps each failure tied to its own source line, and it lets the comment about the signed range stay directly above the 2147483648 case that it explains.

Both functions belong in the unnamed namespace beside Value and Error, with FormText first because Value needs it. The comment inside Value that speaks of wrapping the line has to shrink, since the wrapping moves out of Value; what remains true there is that only the property record differs from call to call. ErrorsNameTheirLine also gets a short comment that says where the body starts and why some texts are still written in full, so that the next person knows which form to use.

No converter code is involved, and no new behaviour needs a test. What has to be checked is that nothing is lost: the fourteen cases must all still be present, each with its original message, and each body must be exactly what stood between the opening and the "\nend". The number of checks in the test stays the same, and they should pass just as they do with the present literals.

@@ -7,11 +7,16 @@
 using namespace std::string_literals;
 
 namespace {
+// The text of a definition whose root F holds just this body, which starts on line 2. The text
+// stops right after 'end', with no line break.
+std::string FormText(const std::string& body) {
+    return "object F: TForm\n  " + body + "\nend";
+}
+
 // The bytes of a definition whose root holds just this property line.
 std::string Value(const std::string& line) {
-    // Wraps the line in a one-object definition, so that only the property record differs from
-    // call to call.
-    std::string bin = ConvertFormText("object F: TForm\n  " + line + "\nend\n");
+    // Only the property record differs from call to call.
+    std::string bin = ConvertFormText(FormText(line) + "\n");
     // The header is the signature, then the class name and the object name, each after a length
     // byte (5 for TForm, 1 for F); "F" is a separate literal because "\x01F" would be read as the
     // single byte 0x1F.
@@ -39,6 +44,11 @@
         return e.Message();
     }
     return "converted";
+}
+
+// The same for a definition whose root holds just this body.
+std::string BodyError(const std::string& body) {
+    return Error(FormText(body));
 }
 } // namespace
 
@@ -121,28 +131,31 @@
     EXPECT_EQ(Value("Caption = '" + std::string(255, 'x') + "'").size(), 257u);
 }
 
+// BodyError puts its text after the root's 'object' line, so the first line of a body is line 2.
+// Texts that do not have exactly this frame are written out in full.
 TEST(Dfm2Bin, ErrorsNameTheirLine) {
-    EXPECT_EQ(Error("object F: TForm\n  Left 5\nend"), "line 2: expected '=' after Left");
+    EXPECT_EQ(BodyError("Left 5"), "line 2: expected '=' after Left");
+    // Written out because the second line is empty, without the indentation of a body.
     EXPECT_EQ(Error("object F: TForm\n\n  Caption = 'open\nend"), "line 3: unterminated string");
-    EXPECT_EQ(Error("object F: TForm\n  Caption = '" + std::string(200, 'x') + "' +\n '" +
-                    std::string(56, 'x') + "'\nend"),
+    EXPECT_EQ(BodyError("Caption = '" + std::string(200, 'x') + "' +\n '" +
+                        std::string(56, 'x') + "'"),
               "line 2: string longer than 255 bytes");
-    EXPECT_EQ(Error("object F: TForm\n  " + std::string(256, 'N') + " = 1\nend"),
+    EXPECT_EQ(BodyError(std::string(256, 'N') + " = 1"),
               "line 2: property name longer than 255 bytes");
     EXPECT_EQ(Error("object " + std::string(256, 'N') + ": TForm\nend"),
               "line 1: name longer than 255 bytes");
-    EXPECT_EQ(Error("object F: TForm\n  Tag = 4294967296\nend"), "line 2: integer out of range");
+    EXPECT_EQ(BodyError("Tag = 4294967296"), "line 2: integer out of range");
     // 2147483648 fits in 32 unsigned bits but is one past the largest signed value, so the range
     // is signed.
-    EXPECT_EQ(Error("object F: TForm\n  Tag = 2147483648\nend"), "line 2: integer out of range");
-    EXPECT_EQ(Error("object F: TForm\n  Tag = 12px\nend"), "line 2: malformed number");
-    EXPECT_EQ(Error("object F: TForm\n  Caption = #256\nend"), "line 2: character code over 255");
-    EXPECT_EQ(Error("object F: TForm\n  Caption = #\nend"), "line 2: # without a character code");
-    EXPECT_EQ(Error("object F: TForm\n  Caption = 'a' +\nend"), "line 3: expected a string after '+'");
-    EXPECT_EQ(Error("object F: TForm\n  Anchors = [akLeft]\nend"), "line 2: unsupported value of Anchors");
+    EXPECT_EQ(BodyError("Tag = 2147483648"), "line 2: integer out of range");
+    EXPECT_EQ(BodyError("Tag = 12px"), "line 2: malformed number");
+    EXPECT_EQ(BodyError("Caption = #256"), "line 2: character code over 255");
+    EXPECT_EQ(BodyError("Caption = #"), "line 2: # without a character code");
+    EXPECT_EQ(BodyError("Caption = 'a' +"), "line 3: expected a string after '+'");
+    EXPECT_EQ(BodyError("Anchors = [akLeft]"), "line 2: unsupported value of Anchors");
     // When input ends before the value, the line given is the one after the last newline.
     EXPECT_EQ(Error("object F: TForm\n  Left =\n"), "line 3: missing value of Left");
-    EXPECT_EQ(Error("object F: TForm\n  object P: TPanel\n  end\n  Left = 1\nend"),
+    EXPECT_EQ(BodyError("object P: TPanel\n  end\n  Left = 1"),
               "line 4: property Left after a child object");
     EXPECT_EQ(Error("object F: TForm\n  object P: TPanel\n  Left = 1\n"),
               "line 4: missing 'end' of object P (line 2)");
@@ -151,10 +164,9 @@
     EXPECT_EQ(Error("object F: 5\nend"), "line 1: expected a class name after ':'");
     EXPECT_EQ(Error("object F: T.Form\nend"), "line 1: unexpected '.' in T.Form");
     EXPECT_EQ(Error("inherited F: TForm\nend"), "line 1: expected 'object'");
-    EXPECT_EQ(Error("object F: TForm\n  inline X: TFrame\n  end\nend"),
-              "line 2: 'inline' objects are not supported");
-    EXPECT_EQ(Error("object F: TForm\n  Font. = 1\nend"), "line 2: malformed property name Font.");
-    EXPECT_EQ(Error("object F: TForm\n  ; = 1\nend"), "line 2: expected a property, 'object' or 'end'");
+    EXPECT_EQ(BodyError("inline X: TFrame\n  end"), "line 2: 'inline' objects are not supported");
+    EXPECT_EQ(BodyError("Font. = 1"), "line 2: malformed property name Font.");
+    EXPECT_EQ(BodyError("; = 1"), "line 2: expected a property, 'object' or 'end'");
     EXPECT_EQ(Error(""), "line 1: expected 'object'");
     std::string deep;
     // The error comes at the 65th open, so 64 nested objects is the deepest accepted.
